The platform file tests check opening, naming and seeking, but they leave several promises of platform/files.h unchecked. A position past 2 GiB is never read back. No case covers mapped bytes, the name length limit, unique files, read-only files, removal by native name or file locks. A fault in one of these would show only as a damaged or lost file on one platform. Please cover them in the platform file tests, with non-ASCII names where a name matters. Include a lock that another process holds and one left behind by a process that ended. The existing checks stay as they are.

The present cases stop halfway through several operations. The seek case moves to an offset past 2 GiB, writes one byte and checks the file size, so it exercises SeekFile but never asks TellFile where the stream stands. The open-failure loop compares errno with the expected value for each path, yet it never puts the same path to NameTooLong. The folder case lists a file with a Cyrillic name but does not remove it through its native name.

The gap matters because each of these functions has one implementation per platform, so a fault can sit on one system while the other looks fine. I know from the program's header that file names are UTF-8 everywhere and are converted to the platform's own names at this layer. A lock, a unique file or a removal that skips the conversion would probably work with plain ASCII names and fail in a folder named in Russian.

The offset in the seek case shows the problem in numbers. The value far is 2147483658, which is 2^31 plus 10. A TellFile that cut its result to 32 bits would return -2147483638, and the present lines would still pass, because they only compare the file size with 2147483659. With the new check right after the seek, TellFile has to return 2147483658 itself, so the truncated value fails.

I extend that case instead of writing a second one, because the large file already exists there and making another costs time and perhaps disk space. After the size check I reopen the file for reading, seek to one byte before the end and expect the same offset and the byte 'x'. That covers a negative offset from SEEK_END as well, which the present lines do not use.

The same file is the best place for MapFileBytes. Offset 2147483658 is past 2 GiB and is not a multiple of any page size, so the mapping has to start earlier and still hand back a pointer to the byte asked for. Reading 'x' through that pointer checks both properties at once. I release the mapping only when it has data, so a failed mapping reports cleanly and does not crash the test.

Two ranges must give a null pointer: zero bytes, and two bytes starting at the last byte of the file. The second one is the more interesting, because a POSIX system would probably map the whole page and let the reader see a zero byte that the file does not have. I do not check the bytes member of FileMapping, since whether it counts the asked range or the aligned one is not something a test should settle.

For name lengths I use the loop that is already there. Its expectation becomes that NameTooLong is true exactly when the expected errno is ENAMETOOLONG, so the missing folder and the taken folder must give false. After the loop I pin the limit itself: 255 letters are accepted and 256 are refused. A path whose folder part has 300 letters but whose last part is a.txt is also accepted, because only the last part counts.

I do not open the file with 255 letters. On Windows the whole path could then exceed the classic path limit, and the case would depend on a system setting and not on this program. Asking NameTooLong alone needs no file, so the boundary is the same check on every platform.

CreateUniqueFile gets a case of its own in the folder kLakeFolder, with a Cyrillic prefix. The prefix "глубины-" takes 15 bytes in UTF-8 and ".tmp" takes 4, so with the six characters between them the name must be 25 bytes long. I check the length first, then both ends, and that the parent is the asked folder. For the parent I use fs::equivalent, because a text comparison could trip over the separator on Windows.

The file must be open for reading and writing, so the case writes a depth, rewinds and reads the first character back before closing. It makes two files and expects two different paths, which is the point of the function. A missing folder must give nullptr with errno set. I only require a nonzero errno there, because the exact value is promised for OpenFile and not for this function.

MayReplace needs four steps on one file: absent, writable, read-only and writable again. I take the write permission away from owner, group and others together. That is the state the function must refuse even for root, and it probably maps to the read-only attribute on Windows. So the case does not depend on who runs the tests. Restoring the owner's permission at the end also lets the temporary folder be removed without trouble.

The lock splits into two parts. Taking it, seeing its file, releasing it and seeing the file gone works the same everywhere, as does a take in a missing folder, which must give Failed and leave the object not held. Contention is different: whether a second FileLock in the same process counts as another holder depends on the kind of system lock, so checking that would pin an implementation detail.

So the busy case asks from a child process through EXPECT_EXIT and stays in the part for systems other than Windows. While the parent holds the lock, the child must get Busy. After the parent releases it, a second child must get Taken, and it leaves through std::_Exit without running the destructor. The lock file probably remains on disk at that point, but the system has ended the lock, so the parent must be able to take it again.

Removal fits at the end of the folder case: RemoveFileNow receives the native form of the Cyrillic path, and the folder must then be empty. The comment at the top of the file has to name the wider scope, otherwise it describes less than the tests check. No new include is needed, since errno, filesystem and the stdio calls are already available. All the existing expectations keep their values, so these cases can only make the suite stricter.

@@ -1,5 +1,6 @@
-// File names in any language, the separator and drive roots, and the
-// failures every platform reports alike.
+// File names in any language, the separator and drive roots, the failures
+// every platform reports alike, and the making, mapping, locking and
+// removing of files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,6 +39,8 @@
   for (const auto& e : fs::directory_iterator(FsPath(folder))) listed += Utf8Path(e.path().filename());
   EXPECT_EQ(listed, "глубины.txt");
   EXPECT_EQ(Utf8Path(FsPath(folder).filename()), kLakeFolder);
+  RemoveFileNow(FsPath(file).c_str());
+  EXPECT_TRUE(fs::is_empty(FsPath(folder)));
 }
 
 TEST(PlatformFiles, OpenFailuresAreAlikeEverywhere) {
@@ -57,7 +60,12 @@
     EXPECT_EQ(f, nullptr) << c.path;
     if (f) std::fclose(f);
     EXPECT_EQ(errno, c.err) << c.path;
-  }
+    EXPECT_EQ(NameTooLong(c.path), c.err == ENAMETOOLONG) << c.path;
+  }
+  // The limit itself; only the last part of the path counts.
+  EXPECT_FALSE(NameTooLong(dir.file(std::string(255, 'n'))));
+  EXPECT_TRUE(NameTooLong(dir.file(std::string(256, 'n'))));
+  EXPECT_FALSE(NameTooLong(dir.file(std::string(300, 'n') + "/a.txt")));
 }
 
 TEST(PlatformFiles, SeeksPastTwoGib) {
@@ -67,9 +75,27 @@
   ASSERT_NE(f, nullptr);
   const int64_t far = (int64_t{1} << 31) + 10;
   ASSERT_EQ(SeekFile(f, far, SEEK_SET), 0);
+  EXPECT_EQ(TellFile(f), far);
   std::fputc('x', f);
   ASSERT_EQ(std::fclose(f), 0);
   EXPECT_EQ(fs::file_size(FsPath(path)), static_cast<uintmax_t>(far + 1));
+
+  f = OpenFile(path, "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(SeekFile(f, -1, SEEK_END), 0);
+  EXPECT_EQ(TellFile(f), far);
+  EXPECT_EQ(std::fgetc(f), 'x');
+  // Mapped from an offset that is no page's start; no bytes, or more than
+  // the file has, are not mapped.
+  FileMapping last = MapFileBytes(f, far, 1);
+  EXPECT_NE(last.data, nullptr);
+  if (last.data) {
+    EXPECT_EQ(*last.data, 'x');
+    UnmapFileBytes(last);
+  }
+  EXPECT_EQ(MapFileBytes(f, far, 0).data, nullptr);
+  EXPECT_EQ(MapFileBytes(f, far, 2).data, nullptr);
+  std::fclose(f);
 }
 
 // sondrex-cli given names in another language: the same files as under a plain name.
@@ -88,6 +114,63 @@
     EXPECT_EQ(ReadFile(dir.file(std::string(kLakeFolder) + name)), ReadFile(dir.file(std::string("plain") + name)));
   }
   EXPECT_TRUE(FileExists(dir.file(std::string(kLakeFolder) + "/вывод/озеро.plt")));
+}
+
+// Prefix, six characters, suffix, in the folder asked for; a new name each time.
+TEST(PlatformFiles, UniqueFilesInAFolderOfAnyName) {
+  TempDir dir;
+  const std::string folder = dir.file(kLakeFolder);
+  ASSERT_TRUE(fs::create_directories(FsPath(folder)));
+  const std::string prefix = "глубины-", suffix = ".tmp";
+  std::string made[2];
+  for (std::string& path : made) {
+    std::FILE* f = CreateUniqueFile(folder, prefix, suffix, path);
+    ASSERT_NE(f, nullptr);
+    std::fputs("3.05", f);
+    std::rewind(f);
+    EXPECT_EQ(std::fgetc(f), '3');
+    std::fclose(f);
+    const std::string name = Utf8Path(FsPath(path).filename());
+    ASSERT_EQ(name.size(), prefix.size() + 6 + suffix.size()) << name;
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.substr(prefix.size() + 6), suffix);
+    EXPECT_TRUE(fs::equivalent(FsPath(path).parent_path(), FsPath(folder))) << path;
+  }
+  EXPECT_NE(made[0], made[1]);
+  std::string none;
+  errno = 0;
+  EXPECT_EQ(CreateUniqueFile(dir.file("missing"), prefix, suffix, none), nullptr);
+  EXPECT_NE(errno, 0);
+}
+
+// Read-only for everyone holds for root too; a file not there may be made.
+TEST(PlatformFiles, ReadOnlyFilesMayNotBeReplaced) {
+  TempDir dir;
+  const std::string path = dir.file("озеро.txt");
+  EXPECT_TRUE(MayReplace(path));
+  WriteFile(path, "3.05\r\n");
+  EXPECT_TRUE(MayReplace(path));
+  const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(FsPath(path), anyWrite, fs::perm_options::remove);
+  EXPECT_FALSE(MayReplace(path));
+  fs::permissions(FsPath(path), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(MayReplace(path));
+}
+
+TEST(PlatformFiles, ALockFileGoesWithItsLock) {
+  TempDir dir;
+  const std::string path = dir.file("озеро.lock");
+  FileLock lock;
+  EXPECT_EQ(lock.tryTake(path), FileLock::Take::Taken);
+  EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(fs::exists(FsPath(path)));
+  lock.release();
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(fs::exists(FsPath(path)));
+  errno = 0;
+  EXPECT_EQ(lock.tryTake(dir.file("missing/озеро.lock")), FileLock::Take::Failed);
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(lock.held());
 }
 
 // A settings file beside the program, also in a drive root, with one separator.
@@ -127,6 +210,29 @@
   }
 }
 
+// A lock is busy for another process while it is held; one whose process
+// ended without releasing it is free again.
+TEST(PlatformFiles, ALockHeldByAnotherProcessIsBusy) {
+  TempDir dir;
+  const std::string path = dir.file("озеро.lock");
+  FileLock lock;
+  ASSERT_EQ(lock.tryTake(path), FileLock::Take::Taken);
+  EXPECT_EXIT(
+      {
+        FileLock other;
+        std::_Exit(other.tryTake(path) == FileLock::Take::Busy ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  lock.release();
+  EXPECT_EXIT(
+      {
+        FileLock other;
+        std::_Exit(other.tryTake(path) == FileLock::Take::Taken ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(lock.tryTake(path), FileLock::Take::Taken);
+}
+
 // A stop sent twice at once (timeout(1) signals the program and then its
 // process group) is one stop; a second one later is the second stop.
 TEST(PlatformFiles, AStopSentTwiceAtOnceCountsOnce) {
